Graph and Print windows can show older values than the sheet window they belong to. A level or grid cell that the user has typed, but that is not yet written to the file, is missing from a newly opened output window. It is also missing from an already open one when the user switches to it. Both cases should store what was typed first, with any failure shown to the user, and then show the sheet as stored. The long opening routine should also be split so that storing, binding and placing can be read separately.

I start with what the opener does today. `openOutput` takes the active sheet window, asks `rereadViewedWindow` whether to stop, and then goes straight to reading the path, name, kind and type and calling `bindSheet`. Nothing in that sequence deals with text the user has typed and not yet left, or with an edit that is still pending on the sheet's current record.

That matters because an output window does not share the sheet window's record set. It has its own `Data1`, and `bindSheet` reads the sheet from its file. A `Recordset` keeps the fields being set in an edit buffer until `Update()`, and another record set opened on the same file cannot see that buffer. The sheet window therefore shows one value and the new graph another, with no message to explain the difference.

Take a level stored as 62.5, where the user types 70 into its box and chooses Graph at once. Under the present lines the file still holds 62.5 when `bindSheet` runs, so the graph is bound to 62.5 while the box shows 70. Under the new lines the 70 goes into the record's edit buffer, the record is written, and only then does `bindSheet` run, so the graph is bound to 70.

The same gap exists for windows that are already open. In `subWindowActivated`, an activated output window goes directly to `Form_Activate`, which is where it rereads its sheet. If the user changes 62.5 to 70 and clicks on an open print window, the reread finds 62.5 unless something else has written the record in the meantime. Fixing only the opener would leave the result dependent on whether the window was new, so both paths need the same step.

The sheet window already offers the two operations I need. `storeEditsForCommand()` is declared as what a command runs first, and it moves typed text into the record's edit buffer. `commitRecord()` then writes the pending edit. The first alone is not enough, because a value in the buffer is still invisible to the output window. The second alone would miss text that is still sitting in a box or in a grid cell editor.

I put the two calls into `storeTypedEdits` and call `commitRecord()` only when the record set is open and `editing()` is true. With nothing pending, the function does not ask for a record write, so opening a graph on an untouched sheet does not go through the commit path. I fetch the record set after `storeEditsForCommand()` has run, so the check looks at whatever the control owns at that point.

One alternative is to leave the file alone and pass the edit buffer's values to the output window. `bindSheet` accepts a file, a sheet name and a type, not records, so that would need a second source of data in every output window. It would also fail at the next activation, when the sheet is reread from the file. Writing first keeps the file as the single source for both windows.

A refused write needs a decision. `commitRecord()` shows its failure and drops the edit, so afterwards the sheet window shows the stored record again. I therefore let the opening go on instead of returning `nullptr`: the graph and the sheet then agree on the stored value. For the same reason I ignore the result of `commitRecord()`. An exception from either call is caught inside `storeTypedEdits` and shown with `platform::MsgBox`, in the way this code already reports errors.

Catching it there matters most for activation. `Form_Activate` also performs the one-time set-up of a window, so a failed store must not skip it. Because `storeTypedEdits` does not let a standard exception out, the existing `try` around `Form_Activate` keeps its meaning and the set-up still runs after a store failure.

For activation I also have to get from the output window to its sheet window. `OutputWindow` keeps that pointer private, but `linkSheetWindow` returns whether the output window is now linked to the sheet it is given. `linkedSheetWindow` goes through the loaded worksheet and datasheet windows and returns the first one for which the answer is true. Offering a window that does not match is harmless, since only a window of the same file and sheet is linked. If the sheet window has been closed there is nothing to store, and activation continues as it does now.

A sheet window that is being closed needs care, because closing it can make an output window the active child while the sheet is probably still registered. Its typed text is dealt with by `storeBeforeClosing()` before that, so I skip any window whose `closing()` is true. Otherwise a close could trigger a second store, and perhaps a second message, on a window that is on its way out.

In the opener, storing comes before `rereadViewedWindow`, since a command is meant to store first and a reread could replace what the window holds. The catalogue fields are read later, so if `storeEditsForCommand()` also stores the notes, which I consider likely for a worksheet, the title will start from the new text. That last point is worth checking against the worksheet window.

With storing added, the single template would handle four separate jobs, although only creating the window and returning its type depend on `W`. I move the binding into `bindToSheet` and the registration and placing into `placeWindow`, both working on `OutputWindow`. The reads inside `bindToSheet` keep their order, so when several could fail the same one is reported first. The window object is now created before the spectrum type is read, but the `unique_ptr` still deletes it if anything throws before `release()`. The program calls `openGraphWindow()` and `openPrintWindow()` without arguments, the menu actions ignoring the returned pointer and the tests and bench using it, and that continues to work.

A test should type a level into a sheet window without leaving the box, open a graph, and expect the new value in `records()`. A second should open the print window first, change the level, activate the print window and expect the same. Two more are useful: a store that fails should show its message and still give a window with the stored value, and an untouched sheet should open its output without any message. The activation test also confirms that `linkSheetWindow` answers true for a sheet window that is already linked, which `linkedSheetWindow` depends on.

@@ -1,11 +1,12 @@
 /*
  * Opens graph and print windows on the active sheet window, and keeps output windows tied to sheet
- * windows as the MDI activation changes. openOutput reads the active sheet's file, name, kind and
+ * windows as the MDI activation changes. openOutput first stores what was typed into the active
+ * sheet window, since output windows read the sheet from its file. It reads the sheet's file, name, kind and
  * selected spectrum type, binds a new window of type W to them and fills its hidden band-system
  * boxes from the sheet's catalogue row. It then registers, places and shows the window. OutputMenu
  * wires the two menu actions to the openers and listens to subWindowActivated: activating a sheet
  * window offers it to every open graph and print window for linking, and activating an output
- * window runs its Form_Activate.
+ * window stores what was typed into its sheet window and then runs its Form_Activate.
  */
 #include "output/output_menu.h"
 
@@ -37,12 +38,40 @@
     return sub ? dynamic_cast<SheetWindow*>(sub->widget()) : nullptr;
 }
 
+// The loaded sheet window whose sheet an output window shows, or nullptr when there is none.
+// linkSheetWindow decides the match: it links only a window of the same file and sheet, so
+// offering it the others changes nothing.
+SheetWindow* linkedSheetWindow(OutputWindow& out) {
+    for (auto kind : {platform::gui::FormKind::Worksheet, platform::gui::FormKind::Datasheet}) {
+        for (QWidget* f : platform::gui::formsOfKind(kind)) {
+            auto* sheet = dynamic_cast<SheetWindow*>(f);
+            // A closing window has already dealt with what was typed into it.
+            if (sheet && !sheet->closing() && out.linkSheetWindow(sheet)) return sheet;
+        }
+    }
+    return nullptr;
+}
+
 // The text of a field of the sheet's "Sheets List" row ("" for Null).
 QString catalogueField(SheetWindow& sheet, const char* field) {
     // Reads the field from the sheet window's Data2 record set; fieldText gives "" for both Null
     // and Empty.
     db::Recordset& rs = sheet.Data2.recordset();
     return fieldText(rs.Fields(field).value());
+}
+
+// Writes what was typed into a sheet window to its file, where the output windows read it. A
+// failure is shown and the caller goes on: the output then shows the sheet as it is stored.
+void storeTypedEdits(SheetWindow& sheet) {
+    try {
+        // This brings typed text only as far as the record's edit buffer, which no other record
+        // set sees; commitRecord writes the record.
+        sheet.storeEditsForCommand();
+        const db::Recordset& rs = sheet.Data1.recordset();
+        if (rs.isOpen() && rs.editing()) sheet.commitRecord();
+    } catch (const std::exception& e) {
+        platform::MsgBox(QString::fromStdString(e.what()));
+    }
 }
 
 // A datasheet window shows one type of spectra, or all of them.
@@ -59,36 +88,26 @@
     return combo->currentText();
 }
 
-// Binds, captions and fills a new output window; the caller shows it.
-template <class W> W* openOutput(const char* prefix, int widthTwips, int heightTwips) {
-    SheetWindow* sheet = activeSheetWindow();
-    if (!sheet) return nullptr;
-    // A true result from rereadViewedWindow stops the opening with no window.
-    if (rereadViewedWindow(*sheet, true)) return nullptr;
+// Binds, captions and fills a new output window from the sheet window. Throws when the sheet
+// cannot be read; the window is then of no use.
+void bindToSheet(OutputWindow& w, SheetWindow& sheet, const char* prefix) {
+    const QString path = sheet.txtDBName->text();
+    const QString name = sheet.sheetName();
+    const bool isWorksheet = sheet.sheetKind() == db::SheetKind::Worksheet;
+    // Only a datasheet is asked for its type; a worksheet is always bound without a filter.
+    const std::optional<QString> type = isWorksheet ? std::nullopt : selectedType(sheet);
+    w.bindSheet(path, name, isWorksheet, type);
+    w.setWindowTitle(prefix + name);
+    w.txtFirstBand->setText(catalogueField(sheet, "First Band"));
+    w.txtSheetType->setText(catalogueField(sheet, "Octave/Third Octave"));
+    const QString notes = isWorksheet ? catalogueField(sheet, "Notes") : QString();
+    w.setUp(notes);
+}
+
+// Registers a bound window, places it and shows it as the active child. From here the MDI
+// subwindow owns the window, and WA_DeleteOnClose deletes both when it closes.
+void placeWindow(OutputWindow* window, SheetWindow* sheet, int widthTwips, int heightTwips) {
     QMdiArea* mdi = mdiArea();
-    // Holding the new window in a unique_ptr deletes it if binding or setUp throws, before it is
-    // registered or added to the MDI area.
-    std::unique_ptr<W> w;
-    try {
-        const QString path = sheet->txtDBName->text();
-        const QString name = sheet->sheetName();
-        const bool isWorksheet = sheet->sheetKind() == db::SheetKind::Worksheet;
-        // Only a datasheet is asked for its type; a worksheet is always bound without a filter.
-        const std::optional<QString> type = isWorksheet ? std::nullopt : selectedType(*sheet);
-        w = std::make_unique<W>();
-        w->bindSheet(path, name, isWorksheet, type);
-        w->setWindowTitle(prefix + name);
-        w->txtFirstBand->setText(catalogueField(*sheet, "First Band"));
-        w->txtSheetType->setText(catalogueField(*sheet, "Octave/Third Octave"));
-        const QString notes = isWorksheet ? catalogueField(*sheet, "Notes") : QString();
-        w->setUp(notes);
-    } catch (const std::exception& e) {
-        platform::MsgBox(QString::fromStdString(e.what()));
-        return nullptr;
-    }
-    // From here the MDI subwindow owns the window, and WA_DeleteOnClose deletes both when it
-    // closes.
-    W* window = w.release();
     platform::gui::registerForm(window, window->kind());
     QMdiSubWindow* sub = mdi->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -103,6 +122,28 @@
     sub->show();
     mdi->setActiveSubWindow(sub);
     window->lstSpectra->setFocus();
+}
+
+// Opens an output window of type W on the active sheet window; nullptr when none was opened.
+template <class W> W* openOutput(const char* prefix, int widthTwips, int heightTwips) {
+    SheetWindow* sheet = activeSheetWindow();
+    if (!sheet) return nullptr;
+    // Before anything is read: the new window takes the sheet from its file.
+    storeTypedEdits(*sheet);
+    // A true result from rereadViewedWindow stops the opening with no window.
+    if (rereadViewedWindow(*sheet, true)) return nullptr;
+    // Holding the new window in a unique_ptr deletes it if bindToSheet throws, before it is
+    // registered or added to the MDI area.
+    std::unique_ptr<W> w;
+    try {
+        w = std::make_unique<W>();
+        bindToSheet(*w, *sheet, prefix);
+    } catch (const std::exception& e) {
+        platform::MsgBox(QString::fromStdString(e.what()));
+        return nullptr;
+    }
+    W* window = w.release();
+    placeWindow(window, sheet, widthTwips, heightTwips);
     return window;
 }
 
@@ -155,6 +196,9 @@
     }
     auto* out = qobject_cast<OutputWindow*>(w);
     if (!out) return;
+    // Form_Activate rereads the sheet from its file, so an edit still pending in the sheet window
+    // has to be written before it runs.
+    if (SheetWindow* sheet = linkedSheetWindow(*out)) storeTypedEdits(*sheet);
     // A failure of the set-up is reported; the program goes on.
     try {
         out->Form_Activate();
